The build guard tests look at a refused program only around the moment of the refusal. No case covers what happens if the cause of the refusal goes away afterwards: the start-up slot receives the host's own function, or the page gets its section's protection back, and the host then calls through the slot. A loader that woke up at that point would change a program it has already said it leaves alone. For each slot and page row, please pin down that such a call reaches only the host's function, changes nothing in the image and adds nothing to the log.

The refusal line makes a promise about the whole run: nothing was changed, and the game runs without mods. The slot test checks that promise only at load time. It calls loadLoader, compares the image snapshots, compares the log with the one refusal line, and ends there, so the host never calls through its start-up slot. The page rows also finish with a comparison of the log. What I want to add is the time after the refusal, when whatever was wrong has been put right.

That moment matters because it is where a half-hearted refusal would show. A loader could log the refusal and still leave something behind that runs its checks again later, and with the fault gone those checks would pass. It would then modify a program after telling the user that it had not. Nothing in the slot test would notice, because it stops as soon as the log has been read.

The two groups of rows reach this state differently. For a slot row I write the bad value, load the loader, and then write startup::hostFunction() into the slot, which is what the slot holds in a sound program. For a page row the refusal happens when the host starts the loader, so I load it, spoil the page, call the slot once, and give the page back the protection that image::protectionOf reports for its section. By then the slot should hold the host's own function again; the existing page test probably checks this already, so I do not repeat it as a separate expectation.

From there both groups need the same checks, so I put them into one helper, expectHostStartsAlone, which takes the Scenario and the expected check text. It takes a snapshot, tells the host function to return 0x3C, and calls the slot. It then expects 0x3C back, exactly one more entry in startup::calls(), no stray changes, no call of the resource directory routine, and a log that still consists of the single refusal line. I count calls relative to the number before, because a page row has already made one call and a slot row has made none. A free function is enough here: protectPage is one already, and callStartupSlot and logLines are const members of Scenario.

I considered appending these steps to the existing tests instead. I prefer separate tests, because a failure then says directly whether the refusal itself or its lasting effect is broken. The loader starts once per process, and every end-to-end test is expected to run in a process of its own, so the new tests have to load the loader themselves rather than build on the state of an earlier one.

Take the row where the slot holds 0. The expected line says that the start-up function pointer at host offset 0x8C09D0 holds 0x0, which is not an address of its code. Under the present lines the test reads that line and finishes. With the new test the slot is then set to the host function and called: the result is 0x3C, the host function has run once, and the log still names 0x0, the value found at load time. For a page row the call count goes from one to two, and the log still holds only the line from the first call.

Both slot tests now need that sentence, so I build it in slotCheck and use it in the existing expectation as well. The text it produces is the same as before, so that check is exactly as strict as it was. The slot value is still read into a local variable before anything is written, which lets the later expectation name the bad value even though the slot no longer holds it.

The order of steps inside the helper matters. The snapshot must come after the slot or page has been put right; otherwise the test's own repair of the slot would be reported as a stray change. For page rows the protection must be back before the snapshot too, since a page without access cannot be read. I also extend the comment at the top of the file, because it describes what the rows do and should mention that a refusal stands.

@@ -1,6 +1,7 @@
 // The loader writes nothing into a program that is not the host build it was made for. The
 // reference host passes every check; here each row makes it fail one, in its start-up slot before
 // the loader is loaded, or in its pages once the loader is loaded and before the host starts it.
+// A refusal stands: putting right what was wrong does not bring the loader back.
 // Programs that are not the game at all: ProxyTest.cpp.
 
 #include "ImageChanges.h"
@@ -40,6 +41,27 @@
     ASSERT_TRUE(VirtualProtect(image::at(offset), 1, protection, &former)) << "error " << GetLastError();
 }
 
+// The check that a start-up slot holding `slot` fails.
+std::string slotCheck(std::uint64_t slot) {
+    return "the start-up function pointer at host offset " + hex(map::startupSlot) + " holds " + hex(slot) +
+           ", which is not an address of its code";
+}
+
+// The host calls through its start-up slot after the loader refused the program over `check` and
+// the fault was put right: only the host's own function runs, and the log gains nothing.
+void expectHostStartsAlone(const Scenario& game, const std::string& check) {
+    const auto before = image::snapshot();
+    const auto callsBefore = startup::calls().size();
+    startup::setResult(0x3C);
+
+    EXPECT_EQ(game.callStartupSlot(), 0x3C);
+
+    EXPECT_EQ(startup::calls().size(), callsBefore + 1);
+    EXPECT_EQ(strayChanges(before, image::snapshot(), {}), std::vector<Range>{});
+    EXPECT_EQ(resources::calls().count, 0u) << "the loader started after its refusal";
+    EXPECT_EQ(game.logLines(), std::vector<std::string>{refusalLine(check)});
+}
+
 // What the start-up slot holds when the loader is loaded.
 struct SlotCase {
     const char* name;
@@ -64,9 +86,17 @@
     game.loadLoader();
 
     EXPECT_EQ(strayChanges(before, image::snapshot(), {}), std::vector<Range>{});
-    EXPECT_EQ(game.logLines(), std::vector<std::string>{refusalLine(
-                                   "the start-up function pointer at host offset " + hex(map::startupSlot) + " holds " +
-                                   hex(slot) + ", which is not an address of its code")});
+    EXPECT_EQ(game.logLines(), std::vector<std::string>{refusalLine(slotCheck(slot))});
+}
+
+TEST_P(SlotGuardTest, TheRefusalStandsOnceTheSlotIsPutRight) {
+    const std::uint64_t slot = GetParam().value();
+    image::write(map::startupSlot, slot);
+    game.loadLoader();
+
+    image::write(map::startupSlot, reinterpret_cast<std::uint64_t>(startup::hostFunction()));
+
+    expectHostStartsAlone(game, slotCheck(slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupSlot, SlotGuardTest, ::testing::ValuesIn(slotCases),
@@ -113,6 +143,16 @@
     EXPECT_EQ(game.logLines(), std::vector<std::string>{refusalLine(GetParam().check)});
 }
 
+TEST_P(PageGuardTest, TheRefusalStandsOnceThePageIsPutRight) {
+    game.loadLoader();
+    protectPage(GetParam().offset, GetParam().protection);
+    game.callStartupSlot();
+
+    protectPage(GetParam().offset, image::protectionOf(GetParam().offset));
+
+    expectHostStartsAlone(game, GetParam().check);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageGuardTest, ::testing::ValuesIn(pageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
